The tests here call ExecCmd without its stop descriptor and ReapChildren without a watched child, so two promises the supervising run depends on go unchecked. I want coverage showing that a stop request arriving during an unlimited wait ends that wait while the program keeps running, and that a descriptor on which no request has arrived changes no result. I also want coverage showing that collecting children reports the watched child's own status, for a clean end, a failure and an end by signal, even when another child has ended too.

ExecCmd takes a fifth parameter, stopFd, with a default of -1. According to its declaration, the wait also ends as soon as that descriptor becomes readable, and the process then counts as still running. ReapChildren has two optional parameters, watched and watchedStatus, which hand back how one particular child ended. The tests stop short of these parameters: the call on the badly formed commands passes four arguments to ExecCmd, and the zombie test calls ReapChildren() with none.

These arguments matter because the wrapper's outcome depends on them. frmWrapper keeps m_clientPid and m_clientStatus, where -1 stands for an unknown status, and RunService returns 0 for a client that ended cleanly, so that systemd restarts the service only after a failure. A wrong watched status could therefore turn a deliberate shutdown into a restart. A stop request that ExecCmd misses would leave a stopping service waiting for its start command.

For the stop request, the easy mistake is a test that passes even when the descriptor is ignored. With a limited wait and a long-running program, ExecCmd returns the process id when the limit expires, and it also returns the id when a stop is noticed. The two cases would differ only in elapsed time. I prefer a wait of -1 with a program that ends with status 0, because then the result itself tells them apart and no clock is needed.

Concretely, the program is a shell that makes the request and then runs sleep 10 through exec. If ExecCmd notices the request, it returns an id above 0 while the sleep is still running. If it ignores the request, it waits the full ten seconds, reads status 0 and returns 0, so EXPECT_GT fails. Using exec also means that the returned id belongs to the sleep itself, so KillProcess ends it and no orphan stays behind.

The request has to arrive while ExecCmd is blocked. A second thread writing to a pipe would do it, but then the test would have to guess when the wait has begun. Letting the started program make the request is simpler, since it cannot run before ExecCmd has started it. That program needs something it can open by name, so I use a FIFO in a TempDir instead of an anonymous pipe, and pass its path as the shell's $0.

Opening one end of a FIFO normally blocks until the other end is open. The helper class therefore opens it with O_RDWR, which Linux allows, and this needs fcntl.h. Because the test then holds a write end as well, the shell closing its own end does not produce a hang-up. O_CLOEXEC keeps the descriptor out of the started programs. If the open fails, the descriptor is -1, which ExecCmd treats as no descriptor, and the stop check then fails instead of passing by accident.

A descriptor on which nothing has arrived must not disturb ordinary results. With the same FIFO still empty, /bin/true within five seconds should give 0 and /bin/false should give an id above 0. These two calls belong before the request, because the byte may remain in the FIFO afterwards. After the request I also check that ProcessImageName is not empty for the returned id. It is empty for a zombie or a process that is gone, so this check separates ending the wait from ending the program.

For the status, I start children with SpawnProcess instead of ExecCmd. With a wait of 0, ExecCmd could still find that a very short script has already ended and collect it, which would leave nothing for ReapChildren. SpawnProcess only starts the program and returns its id. Three scripts cover the outcomes: exit 0 should give 0, exit 7 should give 7, and a shell that kills itself with SIGKILL should give 128 plus 9, which is 137.

Each round also starts a second child that ends with 5, and both must be zombies before the collection. An implementation that stored the status of whichever child it collected last could report 5, while the watched child's value is the only right one. The variable starts at -1, so the exit 0 round also shows that a status was written at all. The second child's /proc entry must be gone afterwards, because watching one child must not leave the others uncollected.

Waiting for a zombie is what the existing test already does, by looking for ") Z " in /proc/PID/stat for up to five seconds. I move that condition into a small function that both tests call, so the explanation of the state field stands once. The existing test keeps its assertion, its search by name and its plain ReapChildren() call, so the default arguments remain covered. Everything new rests on the documented behaviour of ExecCmd, SpawnProcess and ReapChildren, and nothing in the service itself has to change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,6 +32,34 @@
     // do.
     const char *m_name;
 };
+
+// Carries a stop request to ExecCmd. It has a path, so the started program can make the request
+// itself by writing to it.
+class StopFifo
+{
+public:
+    StopFifo()
+    {
+        EXPECT_EQ(::mkfifo(Path().c_str(), 0600), 0);
+        // Opened in both directions, as opening one end alone would block until the other is open.
+        m_fd = ::open(Path().c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~StopFifo() { ::close(m_fd); }
+    std::string Path() const { return m_dir / "stop"; }
+    int Descriptor() const { return m_fd; }
+
+private:
+    TempDir m_dir;
+    int m_fd = -1;
+};
+
+// In /proc the state follows the name in parentheses, and Z marks a process that has ended but was
+// not collected.
+bool WaitForZombie(std::int32_t pid)
+{
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    return WaitFor([&] { return ReadFile(stat).find(") Z ") != std::string::npos; }, 5);
+}
 
 } // namespace
 
@@ -62,6 +91,24 @@
     for (const std::string &bad : {std::string(), std::string("/nonexistent/tarvioupdate"),
                                    std::string("'unterminated"), std::string("   ")})
         EXPECT_EQ(ExecCmd(bad, "yes", {}, 1), 0) << bad;
+}
+
+TEST(ExecCmd, AStopRequestEndsTheWait)
+{
+    StopFifo stop;
+    // A descriptor on which no request has arrived changes no result.
+    EXPECT_EQ(ExecCmd("/bin/true", "yes", {}, 5, stop.Descriptor()), 0);
+    EXPECT_GT(ExecCmd("/bin/false", "yes", {}, 5, stop.Descriptor()), 0);
+
+    // The wait has no limit and the sleep ends with 0, so a request that went unnoticed would give
+    // 0 here.
+    const std::int32_t pid =
+        ExecCmd("/bin/sh -c 'echo > \"$0\"; exec sleep 10' '" + stop.Path() + "'", "yes", {}, -1,
+                stop.Descriptor());
+    EXPECT_GT(pid, 0);
+    // Only the wait has ended, not the program: a zombie would have no image name.
+    EXPECT_NE(ProcessImageName(pid), "");
+    KillProcess(pid);
 }
 
 TEST(ExecCmd, FindsAProgramWhosePathLostItsQuotes)
@@ -170,14 +217,33 @@
     ScopedEnv exitCode("STANDIN_EXIT", "7");
     const std::int32_t pid = ExecCmd(client.command, "yes", {}, 0);
     ASSERT_GT(pid, 0);
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    // In /proc the state follows the name in parentheses, and Z marks a process that has ended but
-    // was not collected. Its entry still exists, so the search has to look at the state.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(stat).find(") Z ") != std::string::npos; }, 5));
+    // The /proc entry of a zombie still exists, so the search has to look at the state.
+    ASSERT_TRUE(WaitForZombie(pid));
     EXPECT_FALSE(IsProcessRunning(client.name));
     // Collecting the child is what makes its /proc entry disappear.
     ReapChildren();
     EXPECT_FALSE(Exists("/proc/" + std::to_string(pid)));
+}
+
+TEST(ReapChildren, ReportsTheStatusOfTheWatchedChild)
+{
+    struct Case
+    {
+        const char *script;
+        int status;
+    };
+    for (const Case &c :
+         {Case{"exit 0", 0}, Case{"exit 7", 7}, Case{"kill -KILL $$", 128 + SIGKILL}}) {
+        // Collected in the same call, but its status must not be taken for the watched one's.
+        const pid_t other = SpawnProcess({"/bin/sh", "-c", "exit 5"}, {});
+        const pid_t watched = SpawnProcess({"/bin/sh", "-c", c.script}, {});
+        ASSERT_TRUE(WaitForZombie(other));
+        ASSERT_TRUE(WaitForZombie(watched));
+        int status = -1;
+        ReapChildren(watched, &status);
+        EXPECT_EQ(status, c.status) << c.script;
+        EXPECT_FALSE(Exists("/proc/" + std::to_string(other)));
+    }
 }
 
 TEST(KillProcess, NeverSignalsGroupsAllOrItself)
